When one of the game's sound tests fails, the recording it judged is gone, and only correlations, decibels and counts remain. Nobody can listen to what was wrong. Let a developer set NIGHTRUN_KEEP_SOUND to a directory. A recording test that then fails after a full session should leave its recording there as a WAV file and print when the question was answered, the window came up, Esc was pressed and the game ended. Where the music is compared with the module, the module should be left too, lined up with the recording. Without the setting, nothing should be written.

Three tests here call `record_session` and then judge the returned `Session` by numbers alone. The recording lives in that local object, so it disappears when the test body returns. A failure such as "the music is clipped" or "the music goes on after Esc" therefore leaves a message and nothing to listen to. For a sound test that is an awkward gap, because a few seconds of listening often tell a dropout from a wrong module faster than a list of ratios does.

Running the test again is a poor substitute. The test under `CoreLoad` keeps the cores busy while it records, so a failure there may depend on scheduling and may not come back. The samples that failed are the ones worth having, and at the moment of failure they are still in memory as `s.samples`. What is missing is a way to get them out of the process before `s` is destroyed.

I want this to be opt-in. A developer names a directory in the environment variable `NIGHTRUN_KEEP_SOUND`. If the variable is unset or empty, no file is written and no extra line is printed. An environment variable suits a gtest binary better than a command-line flag, because it needs no custom `main` and passes through a test runner unchanged. It also fits beside the `std::getenv` that `<cstdlib>` already provides to this file.

The saving has to happen on every way out of the test body. Each recording test has `ASSERT_FALSE(HasFailure())` right after its session, and an `ASSERT` returns at once, so a call at the end of the body would miss exactly those failures. I therefore use a small object, `KeptSound`, whose destructor does the work. It is declared immediately after the session is recorded and before that assertion, so both an early return and a normal end pass through it.

A gtest fixture with a `TearDown` is the obvious alternative. It would mean turning the `TEST` cases into `TEST_F`, since gtest does not let one suite mix the two, and moving the session into the fixture. That touches every case in the suite, including the one that records nothing, for no gain. The scoped object leaves the tests' names and their checks as they are.

The destructor asks `::testing::Test::HasFailure()`. The leading colons matter, because this project has its own `nightrun::testing` namespace, which the loud-module test uses for `testing::loud_sine_xm()`, and an unqualified `testing` would resolve to that one. The destructor sees failures recorded before the body is left. An exception escaping the test body is registered by gtest only after unwinding, so that case leaves no file, which I accept.

For the format I choose 16-bit PCM WAV, which any audio editor opens. The recording is already interleaved 16-bit stereo at `SoundServer::rate`, so `write_wav` only puts the 44-byte header in front and writes the samples little-endian. Nothing is converted, averaged or scaled, and that is important for the clipping checks: a run held at the peak has to be in the file exactly as `longest_held_peak` counted it.

The recording alone answers "what did I hear", but the in-step checks ask "what should I have heard". So in the two tests that call `expect_music_in_step` I also keep `music`, the rendered module. `compared_with` puts `start` frames of silence in front of it, where `start` is the position `music_start` found. Opened side by side, the two files then share one time line, and a gap or a repeated buffer shows as the point where they part.

There is a lifetime trap here. `music` is declared after the `KeptSound` object, so it is destroyed first, and a stored reference would dangle in the destructor. `compared_with` therefore converts the module to 16-bit samples at once and owns the result. The cost is one vector per test, small beside the recording itself. The session, in contrast, is declared before the object, so holding a reference to it is safe.

The conversion needs care because a rendered module is only nominally within -1..1. Each value is clamped to that range, multiplied by 32767 and rounded. A sample of 0.5 becomes 16384, and one of 1.2 becomes 32767 instead of wrapping round to a negative number. The module is written at its own level and not at the game's music volume, so the two files may differ in loudness although they line up in time.

The loud-module test gets only its recording. It compares no positions with the module, and its question is whether the waveform is held at its peak, which the recording answers alone. Take a failing run there with `NIGHTRUN_KEEP_SOUND=/tmp/sound`. Today it prints its message and the audio is lost. With the new object it also leaves `/tmp/sound/ALoudModuleIsNeverClipped.wav`, and without the variable it behaves as it does now.

Positions in the messages are easier to use with the session's landmarks at hand. After writing the recording, the destructor prints the answered question, the window, Esc and the end of the game in seconds from the start of the file, using the existing `seconds` helper. A session that never got its window should come back without samples, since `record_session` probably returns early there. The object then writes nothing, as no music was recorded to listen to.

A diagnostic must not make things worse. `std::ofstream` does not throw by default, and `fs::create_directories` gets an `std::error_code`, so an unwritable directory ends in a "could not write" note rather than an exception out of a destructor, which would end the whole test program. A later failure of the same test replaces its files. That seems right for a directory a developer sets up for one investigation.

Since the saving runs only when something else has failed, a mistake in the header could go unnoticed for a long time, so a test of its own should pin it down without starting the game. With the samples 1 and -2 as one stereo frame, the file must be exactly 48 bytes: a RIFF size of 40, two channels, a rate of 44100, 176400 bytes per second, four data bytes, then `01 00 fe ff`. Comparing the full byte vector checks byte order, sign and each size field together.

@@ -4,14 +4,23 @@
 // for a minute while every core of the machine is kept busy; nothing clipped,
 // even from a module loud enough to pass full scale at the game's gain; and
 // only the end sound after Esc.
+//
+// With NIGHTRUN_KEEP_SOUND set to a directory, a test that fails after its
+// session leaves the recording there as a WAV file and, where the music is
+// compared with the module, the module lined up with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game_session.h"
 #include "sound.h"
@@ -156,8 +165,89 @@
   std::vector<std::thread> threads_;
 };
 
+// Writes interleaved 16-bit samples at `rate` as a WAV file; false when the
+// file could not be written.
+bool write_wav(const fs::path& path, const std::vector<int16_t>& samples, uint32_t channels) {
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string wav;
+  wav.reserve(44 + samples.size() * 2);
+  const auto put = [&wav](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wav += "RIFF";
+  put(36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // the size of the format that follows
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);         // bytes per frame
+  put(16, 2);                   // bits per sample
+  wav += "data";
+  put(data_bytes, 4);
+  for (int16_t v : samples) put(static_cast<uint16_t>(v), 2);
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves the sound of a test that has failed by the time this object goes in
+// the directory NIGHTRUN_KEEP_SOUND names (made if need be), to be listened
+// to. Does nothing when the variable is unset or empty.
+class KeptSound {
+ public:
+  explicit KeptSound(const Session& session) : session_(session) {}
+  ~KeptSound() {
+    const char* dir = std::getenv("NIGHTRUN_KEEP_SOUND");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure() || session_.samples.empty()) return;
+    std::error_code ignored;  // without the directory, writing the files fails and says so
+    fs::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep(fs::path(dir) / (test + ".wav"), session_.samples, SoundServer::channels);
+    std::printf("note: in the recording, question answered at %.3f s, window up at %.3f s, Esc at %.3f s, "
+                "game ended at %.3f s\n",
+                seconds(session_.answered), seconds(session_.window_up), seconds(session_.esc),
+                seconds(session_.ended));
+    if (!module_.empty()) keep(fs::path(dir) / (test + "-module.wav"), module_, 1);
+  }
+  KeptSound(const KeptSound&) = delete;
+  KeptSound& operator=(const KeptSound&) = delete;
+
+  // The module the recording is compared with, which begins at frame `start`
+  // of it: kept after as much silence, so that the two files line up.
+  void compared_with(const Signal& module, size_t start) {
+    module_.assign(start, 0);
+    module_.reserve(start + module.size());
+    for (float v : module)
+      module_.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+  }
+
+ private:
+  static void keep(const fs::path& path, const std::vector<int16_t>& samples, uint32_t channels) {
+    const bool written = write_wav(path, samples, channels);
+    std::printf("note: %s %s\n", written ? "kept" : "could not write", path.c_str());
+  }
+
+  const Session& session_;
+  std::vector<int16_t> module_;
+};
+
+TEST(KeptSoundFile, IsAWavFileOfTheSamplesAsTheyCame) {
+  const TempDir dir;
+  ASSERT_TRUE(write_wav(dir.path() / "frame.wav", {1, -2}, 2));
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',      //
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,              // PCM, stereo
+      0x44, 0xac, 0, 0, 0x10, 0xb1, 0x02, 0, 4, 0, 16, 0,       // 44100 Hz, 176400 bytes per second
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x00, 0xfe, 0xff};  // 1 and -2
+  EXPECT_EQ(read_file(dir.path() / "frame.wav"), expected);
+}
+
 TEST(GameSound, MusicFromTheFirstFramesWithoutDropoutThenTheEndSoundAlone) {
   const Session s = record_session();
+  KeptSound kept(s);
   ASSERT_FALSE(HasFailure());
   const PowerIndex heard(s.heard);
   const Signal music = render_module(run_dir / "stlum.xm", rate, listen_seconds + 2);
@@ -165,6 +255,7 @@
 
   EXPECT_EQ(s.underruns, 0u) << "the game's stream ran dry while the music played (the sound server's log)";
   const size_t start = music_start(s, heard, module);
+  kept.compared_with(music, start);
   expect_music_in_step(heard, module, start, checked_seconds);
 
   // After Esc: the end sound, and the music no more.
@@ -199,6 +290,7 @@
     const CoreLoad load(std::chrono::seconds(loaded_seconds + 60));
     s = record_session(run_dir, loaded_seconds + 2);
   }
+  KeptSound kept(s);
   ASSERT_FALSE(HasFailure());
   const PowerIndex heard(s.heard);
   const Signal music = render_module(run_dir / "stlum.xm", rate, loaded_seconds + 4);
@@ -211,6 +303,7 @@
   EXPECT_EQ(s.underruns, 0u) << "the game's stream ran dry while the music played (the sound server's log)";
 #endif
   const size_t start = music_start(s, heard, module);
+  kept.compared_with(music, start);
   expect_music_in_step(heard, module, start, loaded_seconds);
   EXPECT_LT(longest_held_peak(s.samples), 4u) << "the music is clipped";
 }
@@ -227,6 +320,7 @@
   ASSERT_GT(loudest * testing::game_music_gain, 1.2) << "the test module is not loud enough";
 
   const Session s = record_session(dir.path(), 4);
+  const KeptSound kept(s);
   ASSERT_FALSE(HasFailure());
   const std::vector<int16_t> music(s.samples.begin() + static_cast<std::ptrdiff_t>(2 * s.window_up),
                                    s.samples.begin() + static_cast<std::ptrdiff_t>(2 * s.esc));
